The public header promises that QELConfig_Get() answers the default of every field both before the record is filled and after QELConfig_Exit. The default tests check the first half of that promise, but they never read the record after the exit. Add coverage for those late reads, so that code running during shutdown can rely on documented defaults instead of stale values or freed texts.

The opening comment lists what these tests compare with the documented defaults: a features-only fill, the default image of the host peer, and what readers see before the record is valid. The header of the record makes a wider promise: QELConfig_Get() answers defaults before the fill and also after QELConfig_Exit. A reader that runs late in shutdown depends on the second case. If the getter went on answering the old record after the exit, none of the listed cases would notice.

The new case fills the record, exits, and then compares what the getter answers with the defaults through ExpectDefaults. It passes 0 for the valid flag and Strings::Defaults for the texts. I reuse that helper because checking a handful of named fields would miss a value left behind elsewhere. The string comparison matters here, since the header says that QELConfig_Exit frees the texts of the record. I do not compare the pointer with QELConfig_GetDefaults(), because what a late reader needs is the right content, whichever record holds it.

A fill with nothing set would make a weak test, as its numbers already equal the defaults and a stale record would differ in little more than the valid flag. I therefore store "1234" under qel.sandbox.aliveTimeoutMS first, the key that the header gives for sandboxAliveTimeoutMS. If the fill takes that setting up, a getter that still answers the old record returns 1234 after the exit, and the test fails because it expects 60000. Today such a fault passes unnoticed. I have not confirmed that a features-only fill reads this key, so the test does not assert the value 1234 while the record is filled. The checks after the exit are right either way, because a setting must not change a default.

Both the fill and the preference change state of the whole process. The neighbouring test reads the record before any fill and would probably break if the new case ran in the same process, so the body goes through RunIsolated, which runs it in a child. Storing the preference and reaching a valid record are preconditions, so they use ASSERT_TRUE: without them, the later checks would pass without having tested an exit from a filled record. An ASSERT_TRUE inside the lambda leaves the lambda, and the child still reports the failure through its exit status.

The test should pin down three things after the exit: QELConfig_IsValid() is false, the whole record matches the defaults, and a few fields read correctly by name. For the last point I take valid as 0, sandboxAliveTimeoutMS as 60000 and svgaThreadPollUS as 50. The opening comment has to name the state after QELConfig_Exit as well, because its list of cases would otherwise be incomplete. No check that exists today changes.

@@ -1,7 +1,8 @@
 /*
  * The record of defaults: a features-only fill with nothing set, the default
- * image of the host peer, and what readers see before the record is valid,
- * compared with the documented default of every field.
+ * image of the host peer, and what readers see before the record is valid
+ * and again after QELConfig_Exit, compared with the documented default of
+ * every field.
  */
 #include "configDefaults.h"
 #include "configTest.h"
@@ -127,4 +128,30 @@
    EXPECT_EQ(QELConfig_Get()->sandboxAliveTimeoutMS, 60000);
 }
 
+TEST(ConfigDefaults, ReadsAfterExitAnswerDefaults)
+{
+   // Runs in a child because of the fill and of the preference, which would otherwise stay set for
+   // the tests that expect nothing to be set.
+   RunIsolated([] {
+      // Any value other than the default of 60000 will do. Once the fill has taken it up, a getter
+      // that still answers the old record after the exit gives itself away.
+      ASSERT_TRUE(Preference_SetString("qel.sandbox.aliveTimeoutMS", "1234"));
+      QELConfig_InitFromPrefs(TRUE);
+      // Without a filled record the checks below would say nothing about the exit.
+      ASSERT_TRUE(QELConfig_IsValid());
+
+      QELConfig_Exit();
+      EXPECT_FALSE(QELConfig_IsValid());
+      // The exit frees the texts of the filled record, so the string fields have to point to the
+      // default texts again.
+      ExpectDefaults(QELConfig_Get(), 0, Strings::Defaults);
+
+      /* A few fields by name, as a late reader sees them. */
+      const QELConfig *config = QELConfig_Get();
+      EXPECT_EQ(config->valid, 0);
+      EXPECT_EQ(config->sandboxAliveTimeoutMS, 60000);
+      EXPECT_EQ(config->svgaThreadPollUS, 50);
+   });
+}
+
 } // namespace
